The forwarding page's tests do not cover what happens inside the 400 ms between a click and its save. No test makes a second change before the first has left, and no test closes the sheet while a save is still waiting. A user does both easily, and either one could lose a change or send the rules twice without a test failing. Please cover both: two rule switches changed in quick succession reach the PBX as one save, 400 ms after the second, and a switch changed just before closing still reaches the PBX.

The page shows a change at once, but the model writes it to the PBX only 400 ms later. The existing rule-switch checks use that delay in its simplest form: they click one switch, then call m_clock.advance(400ms), then look at the result. That proves that a save leaves after the delay. It says nothing about the time in between, which is where a delayed save can go wrong.

Two promises of the program concern exactly that time. ForwardingView states that the whole set is saved 0.4 s after the last change, and ForwardingViewModel::releaseWhenIdle() states that a change made just before closing still reaches the PBX. If the model counted the delay from the first change, or if closing the page dropped the waiting save, the single-click checks would still pass. The closing case is the worse of the two, because the user has seen the switch move and has no page left on which an error could appear.

For the first promise I click the busy switch, advance 300 ms, click the no-answer switch and advance another 300 ms. The clock then stands 600 ms after the first click but only 300 ms after the second, so a correct model has sent nothing and requestCount(kSaveAll) is 0. Another 100 ms completes the delay of the second change, and one request must arrive. With a delay counted from the first click, the save would leave at 400 ms and the check for 0 would catch it. The existing sequence of one click and 400 ms gives one request under either behaviour, so it cannot tell them apart.

The check for 0 needs some care. The clock is manual, but the request travels over a real connection, so a save sent too early would not be counted the moment advance() returns. A plain comparison right after it could therefore pass for the wrong reason. I let the event loop run for 100 ms of real time first, which gives such a request a fair chance to arrive. Using waitForRequests() and expecting it to fail would also work, but it would cost its full 5 s in every good run. Once the notice shows, the count must be exactly 1, and rules 1 and 2 on the PBX must both be off, so neither change is lost.

For the second promise I keep a QPointer to the model, click the busy switch and reset m_sheet, which deletes the dialog with its page. The model has to survive that, because its save is still waiting. After 400 ms the request must arrive, the model must then go away, and rule 1 on the PBX must be off. Waiting for the QPointer to become null checks that the model does not leak. It also ensures that the test does not end while a reply is still on its way to an object that uses the fixture's client and keychain.

I delete the sheet through the unique_ptr instead of calling close(), because the fixture owns the dialog and deletion is what closing leads to for a sheet opened by the settings screen. The page pointer is dangling after the reset, so from there on the test reads only the QPointer, the simulator and the clock.

Both tests need the same click on a rule's switch, followed by processEvents() so that the rebuilt rows are in place before the next click. The rule-switch test already has those two statements, and the refused-save test has the click alone. I put them into one small fixture helper, clickSwitch(), and use it in all of these places. The refused-save test gains a processEvents() before the clock moves. That should not affect it, since the save depends on the manual clock, and its checks stay as they are.

The one assumption I make is that the page's destructor hands the model to releaseWhenIdle(). The page takes the model over and that function exists for this purpose, so it is probably so, and the closing test pins it down. No production code has to change, and no existing check is loosened.

@@ -94,6 +94,13 @@
         const bool done = QTest::qWaitFor([&] { return !page->noticeText().isEmpty(); }, 5000);
         QCoreApplication::processEvents();
         return done;
+    }
+
+    static void clickSwitch(ForwardingView *page, ForwardingType type)
+    {
+        QTest::mouseClick(page->rowFor(type)->enabledSwitch(), Qt::LeftButton);
+        // The change rebuilds the rows, so rowFor() has to be asked again after this.
+        QCoreApplication::processEvents();
     }
 
     // The order matters: m_own is built with m_panel, and m_sheet comes last so that the page goes
@@ -129,8 +136,7 @@
     savePicture(m_sheet.get(), QStringLiteral("forwarding"), texts);
 
     // A rule's switch: the list changes at once, the PBX 0.4 s later.
-    QTest::mouseClick(page->rowFor(ForwardingType::busy)->enabledSwitch(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickSwitch(page, ForwardingType::busy);
     EXPECT_EQ(page->badgeText(), QStringLiteral("1 activo"));
     m_clock.advance(400ms);
     ASSERT_TRUE(waitForRequests(kSaveAll, 1));
@@ -205,6 +211,40 @@
     EXPECT_FALSE(page->model().hasPendingSave());
 }
 
+TEST_F(ForwardingViewTest, ChangesInQuickSuccessionLeaveAsOneSave)
+{
+    ForwardingView *page = openPage();
+    ASSERT_TRUE(loaded(page));
+    clickSwitch(page, ForwardingType::busy);
+    m_clock.advance(300ms);
+    clickSwitch(page, ForwardingType::noAnswer);
+    m_clock.advance(300ms);
+    // Real time, so that a save sent too early would have arrived and be counted.
+    QTest::qWait(100);
+    EXPECT_EQ(sim().requestCount(kSaveAll), 0) << "the second change starts the 400 ms again";
+    m_clock.advance(100ms);
+    ASSERT_TRUE(waitForRequests(kSaveAll, 1));
+    ASSERT_TRUE(savedAndShown(page));
+    EXPECT_EQ(sim().requestCount(kSaveAll), 1);
+    EXPECT_FALSE(pbx().state().rules.at(1).enabled);
+    EXPECT_FALSE(pbx().state().rules.at(2).enabled);
+}
+
+TEST_F(ForwardingViewTest, AChangeMadeJustBeforeClosingIsStillSaved)
+{
+    ForwardingView *page = openPage();
+    ASSERT_TRUE(loaded(page));
+    const QPointer<ForwardingViewModel> model = &page->model();
+    clickSwitch(page, ForwardingType::busy);
+    // Deletes the page with the sheet, as closing does on the settings screen.
+    m_sheet.reset();
+    ASSERT_FALSE(model.isNull()) << "kept while its save waits";
+    m_clock.advance(400ms);
+    ASSERT_TRUE(waitForRequests(kSaveAll, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isNull(); }, 5000)) << "gone once saved";
+    EXPECT_FALSE(pbx().state().rules.at(1).enabled);
+}
+
 // A failed read: the error with a retry, nothing that could write; the
 // retry brings the rules and editing back.
 TEST_F(ForwardingViewTest, AFailedReadLocksEditingUntilARetrySucceeds)
@@ -240,7 +280,7 @@
     ForwardingView *page = openPage();
     ASSERT_TRUE(loaded(page));
     // The always rule has no destination on the PBX, which is what the server refuses.
-    QTest::mouseClick(page->rowFor(ForwardingType::always)->enabledSwitch(), Qt::LeftButton);
+    clickSwitch(page, ForwardingType::always);
     m_clock.advance(400ms);
     ASSERT_TRUE(savedAndShown(page));
     EXPECT_EQ(page->noticeText(), QStringLiteral("Error aplicando cambios: Un desvío activo necesita un destino"));
